The undo tests press the Undo and Redo keys only in the single-line field, although Qt's multi-line text edit keeps its typing history in a separate document. Cover undo and redo with the focus in the multi-line field too, both by direct call and by keys, so that a routing mistake there does not go unnoticed.

The key test ends by sending Ctrl+Shift+Z to first and checking that items() is 1 and that the store has its Add Task entry back and nothing to redo. Those checks say nothing about second, the QTextEdit. The two widgets differ: a QLineEdit answers isUndoAvailable() itself, while a QTextEdit leaves that to its document(). UndoCommands::perform therefore probably treats them in separate branches, and a mistake in the QTextEdit branch could pass the tests.

I want the same rules pinned for second in two places. A separate test calls perform directly, so a failure there points at the routing. A few more lines in the key test cover the application-wide filter. I prefer a separate test to extending the existing routing test, because it starts from the fixture's fresh state, with one task and no typing. Running the same body over both widgets would need wrappers for text, backspace and undo availability, which is more machinery than two short sequences justify.

The important case is a field that is empty but still has typing behind it. Typing "x" into second and pressing Backspace leaves no text, yet document()->isUndoAvailable() is true. One undo must then go to the store, so items() drops from 1 to 0 and the document's undo history is gone. The following redo brings items() back to 1. After typing "n", the field holds text, so undo empties the field and items() stays 1. I send Backspace as a key because QTextEdit has no public backspace() as QLineEdit does.

For the keys I type a single "n" on purpose. Ctrl+Z must leave the text empty with items() still 1. If the key were handled twice, the second pass would find an empty field and undo the store, giving 0, so checking items() straight after the undo catches that. Ctrl+Shift+Z must then restore "n". The program itself needs no change, since the header already promises this behaviour for text fields.

@@ -94,6 +94,25 @@
     UndoCommands::perform(store(), true);
     EXPECT_EQ(first->text(), QStringLiteral("z"));
     EXPECT_EQ(store().redoLabel(), std::nullopt);
+    EXPECT_EQ(items(), 1);
+}
+
+TEST_F(UndoCommandsTest, RoutesFromTextEditToo)
+{
+    // Empty with typing behind it: the store undoes, then redoes.
+    type(second, QStringLiteral("x"));
+    QTest::keyClick(second, Qt::Key_Backspace);
+    ASSERT_TRUE(second->document()->isUndoAvailable());
+    UndoCommands::perform(store(), false);
+    EXPECT_EQ(items(), 0);
+    EXPECT_FALSE(second->document()->isUndoAvailable());
+    UndoCommands::perform(store(), true);
+    EXPECT_EQ(items(), 1);
+
+    // Text and typing: the field undoes, the store keeps its entry.
+    type(second, QStringLiteral("n"));
+    UndoCommands::perform(store(), false);
+    EXPECT_EQ(second->toPlainText(), QString());
     EXPECT_EQ(items(), 1);
 }
 
@@ -174,6 +193,13 @@
     EXPECT_EQ(items(), 1);
     EXPECT_EQ(store().redoLabel(), std::nullopt);
     EXPECT_EQ(store().undoLabel(), QStringLiteral("Add Task"));
+    // In the text edit the keys undo and redo its typing, once each.
+    type(second, QStringLiteral("n"));
+    QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(second->toPlainText(), QString());
+    EXPECT_EQ(items(), 1);
+    QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(second->toPlainText(), QStringLiteral("n"));
 }
 
 } // namespace
